Printing a roster ignores the page range chosen for the printer. Paper size and orientation are taken from the device, but the whole sheet is always sent, so someone who needs to reprint page 2 of a three-page roster gets all three pages. When the device carries page ranges, printing should produce just the pages in them, numbered from 1 as in a full printout. A range that runs past the end should print the pages that exist. A range that matches no page should fail with a clear message instead of printing anything. Without a range, the full roster should still print.

printWorkbook reads device.pageLayout() and builds a spreadsheet::Paper from its page size and orientation. It then passes the result of layOutPages straight to printPages. Nothing between those two calls looks at which pages the user wants, so every page of the layout reaches the device. The comment above that code says the paper comes from the device as set in the print dialog, so the function already treats the device as the carrier of the user's choices. The page range is another such choice, and it is dropped.

The device can supply the range without a change to the signature. QPagedPaintDevice has pageRanges(), which returns a QPageRanges, and an empty value means that no restriction was set. The print command passes its printer to printWorkbook, so a range set on that printer is available here. This accessor belongs to Qt 6, which the program probably builds against already, but the build should confirm that.

The natural place to apply the range is between layout and drawing. PrintLayout holds its pages in a plain vector, and each PrintedPage has its own body range and its own optional title rows. Removing one page therefore leaves the data of the others intact. I add a small helper, keepPagesInRanges, which walks the pages in layout order with a counter starting at 1, keeps those for which ranges.contains(number) is true, and puts the kept vector back into the layout. Scale, margins and centring are separate members of the layout, and the helper leaves them alone.

One alternative is to narrow the print area before layOutPages runs. That would be wrong, because page breaks and a fit-to-page scale depend on the whole area, so page 2 on its own could come out with different rows or at a different size than page 2 of the full printout. Another is to pass the ranges into printPages, but that changes the renderer's interface for something that only device printing needs. Filtering a finished layout keeps the page numbers meaningful and leaves the renderer as it is.

Take a roster that lays out to three pages and a device whose ranges are "2". Today the three-page layout goes to printPages and three pages come out. With the helper, the counter takes the values 1, 2 and 3, contains is true for 2 alone, and printPages receives a layout with one page. With "2-9" on the same roster, pages 2 and 3 are kept and the missing numbers are simply never reached, which is what someone typing a generous upper bound expects.

With "4-5" on those three pages, nothing is kept. Handing an empty layout to printPages would make it throw its nothing-to-print error, and that would mislead, because the sheet does have content. The helper therefore throws spreadsheet::Error itself with the text "No page to print in the range 4-5: the sheet has 3 pages". The throw comes before printPages is called, so no drawing has started. printPages already throws the same type, so callers of printWorkbook should need no new kind of handling.

Two cases return early. When the ranges are empty, the layout is untouched and the whole roster prints as it does today. When the layout itself has no pages, the helper also leaves it alone, so that the existing error from printPages still describes a sheet with nothing to print, whatever range was chosen. Checking this second case before filtering matters, because otherwise the range would be blamed for an empty sheet.

Two things outside this function still have to be checked. If printPages draws page numbers from a page's position in the vector, a reprinted page 2 would be labelled 1; the layout has no field for an original number, so that would need separate work in the renderer. Some print systems also apply ranges themselves after the job is sent. Qt probably leaves the device's ranges empty in that case, and then the helper does nothing, so pages should not be filtered twice.

A test can use a QPdfWriter as the device and a roster long enough for several pages. It should pin down that an unset range gives the full page count, that "2" gives one page, that a range past the end gives the remaining pages, and that a range wholly beyond the last page throws with the page count in the message. A separate case with an empty sheet and a range set should still get the renderer's own error. I also extend the comment at the top of the file, since its description of device printing should mention the ranges.

@@ -1,11 +1,17 @@
 /*
  * Turns a roster workbook file into paper output. Each entry point opens the workbook and picks
  * its active sheet with activeSheetOf, then hands both to the spreadsheet renderer: sheetToPdf for
- * PDF bytes, or layOutPages and then printPages for a device. saveWorkbookPdf writes the PDF
- * synced to disk and rewords a write failure as "Cannot save". workbookTeamName reads one cell's
- * text and turns every failure into an empty name.
+ * PDF bytes, or layOutPages and then printPages for a device. When the device carries page ranges,
+ * as set in the print dialog, only the pages in those ranges are printed. saveWorkbookPdf writes
+ * the PDF synced to disk and rewords a write failure as "Cannot save". workbookTeamName reads one
+ * cell's text and turns every failure into an empty name.
  */
 #include "workbook/roster_pdf.h"
+
+#include <QPageRanges>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/file_helpers.h"
 #include "spreadsheet/render_page.h"
@@ -22,6 +28,28 @@
             ? book.activeSheet
             : 0;
     return book.sheets().at(static_cast<std::size_t>(index));
+}
+
+// Reduces `layout` to the pages that `ranges` names. Pages count from 1 in layout order, so a
+// number means the same page as in a full printout. Empty ranges keep every page, and numbers past
+// the last page are ignored. Throws Error when the ranges match none of the sheet's pages.
+void keepPagesInRanges(spreadsheet::PrintLayout& layout, const QPageRanges& ranges) {
+    // A layout without pages is left to printPages, which reports that there is nothing to print;
+    // the chosen range is not at fault then.
+    if (layout.pages.empty() || ranges.isEmpty()) return;
+
+    std::vector<spreadsheet::PrintedPage> kept;
+    int number = 0;
+    for (const spreadsheet::PrintedPage& page : layout.pages) {
+        ++number;
+        if (ranges.contains(number)) kept.push_back(page);
+    }
+    if (kept.empty()) {
+        throw spreadsheet::Error("No page to print in the range " +
+                                 ranges.toString().toStdString() + ": the sheet has " +
+                                 std::to_string(number) + (number == 1 ? " page" : " pages"));
+    }
+    layout.pages = std::move(kept);
 }
 
 }  // namespace
@@ -61,7 +89,11 @@
     // workbook's own paper in the layout.
     const QPageLayout chosen = device.pageLayout();
     const spreadsheet::Paper paper{chosen.pageSize(), chosen.orientation()};
-    spreadsheet::printPages(book, sheet, spreadsheet::layOutPages(book, sheet, paper), device);
+    spreadsheet::PrintLayout layout = spreadsheet::layOutPages(book, sheet, paper);
+    // The page range is applied to the finished layout, so page breaks and the fit-to scale are
+    // those of the whole sheet and a reprinted page matches the one it replaces.
+    keepPagesInRanges(layout, device.pageRanges());
+    spreadsheet::printPages(book, sheet, layout, device);
 }
 
 QString workbookTeamName(const QString& workbookFile) {
